The GIF comment tests miss the lengths where mistakes are likeliest. Reading is checked only one byte beyond MaximumCommentBytes, so neither a comment of exactly that length nor a much longer one is covered. Comments that just fill, or just miss, one or two 255-byte blocks are not tested either. Cover these lengths for reading, and the block edges for writing too, so that off-by-one errors show up.

A GIF file stores a comment as sub-blocks of at most 255 bytes, closed by a zero byte. Code that splits or joins such blocks tends to fail when the text ends exactly at a block's end: a writer may emit a surplus empty block, and a reader may lose the last byte. CommentIsWritten uses only "remark" and 600 characters. The first fills a small part of one block, and the second ends 90 bytes into its third, so neither text reaches an edge.

The read limit has a similar gap. OverlongCommentIsCut gives the reader MaximumCommentBytes + 1 characters and expects MaximumCommentBytes back. A reader that wrongly dropped a byte from a comment of exactly the permitted length could still pass. The limit is 1048576 bytes, which is 4112 full blocks and 16 bytes, so the single surplus byte also lies in the same block as the limit. No case makes the reader pass over whole blocks that come after it. Every character is an 'x' as well, so the test cannot tell whether the beginning of the comment was kept or some other stretch of it.

I keep the test for overlong comments and run it with a surplus of 0, 1 and 1000 bytes. The permitted part consists of 'x' and the surplus of 'y', so a stray surplus byte makes the comparison fail. With a surplus of 0, the expected item is the whole comment. With 1000, the first 239 surplus bytes fill up the block that holds the limit, and the other 761 need three more blocks. The expected item is the same for all three, because the limit applies to the text and not to its blocks.

For the block edges I use the lengths 254, 255, 256, 509, 510 and 511, in one array that the reading and the writing test share. Reading needs a test of its own, because a round trip alone could hide a writer and a reader that make matching mistakes. The text there ends in 'y', so losing or changing the last character is caught. For 255 characters the file must hold one full block followed directly by the zero byte, and for 256 a full block and then a block of one byte. The writing test already searches the output for GifComment(text), so longer input is all it needs: today it searches for two comments, and with the new lengths for eight. "remark" and the 600 characters stay among them.

In both reading tests I check that Find gives an item before I dereference it, and I print the length or the surplus on failure. A missing comment then fails with a usable message instead of a null dereference. I leave out writing a comment beyond the read limit, because these tests do not settle what the writer should do with one. The new expectations follow from the block format and the existing limit, so the codec should need no change.

@@ -95,9 +95,30 @@
     EXPECT_EQ(*properties.Find(0x9286), AsciiProperty(0x9286, text));
 }
 
+// Comments that miss one or two full blocks by a byte, fill them exactly, or need a byte more.
+constexpr std::size_t LengthsAtBlockEdges[] = {254, 255, 256, 509, 510, 511};
+
+TEST(GifProperties, CommentIsReadWholeAtTheEdgesOfItsBlocks) {
+    for (const std::size_t length : LengthsAtBlockEdges) {
+        // The last character is another one, so that its loss shows.
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        const auto properties = ItemsIn(Screen + GifComment(text) + Image + End);
+        const Property* comment = properties.Find(0x9286);
+        ASSERT_NE(comment, nullptr) << length;
+        EXPECT_EQ(*comment, AsciiProperty(0x9286, text)) << length;
+    }
+}
+
 TEST(GifProperties, OverlongCommentIsCut) {
-    const auto properties = ItemsIn(Screen + GifComment(std::string(MaximumCommentBytes + 1, 'x')) + Image + End);
-    EXPECT_EQ(*properties.Find(0x9286), AsciiProperty(0x9286, std::string(MaximumCommentBytes, 'x')));
+    const std::string longest(MaximumCommentBytes, 'x');
+    // At the limit itself nothing is cut. One byte more still lies in the block that holds the limit, and a thousand
+    // more take further blocks.
+    for (const std::size_t surplus : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        const auto properties = ItemsIn(Screen + GifComment(longest + std::string(surplus, 'y')) + Image + End);
+        const Property* comment = properties.Find(0x9286);
+        ASSERT_NE(comment, nullptr) << surplus;
+        EXPECT_EQ(*comment, AsciiProperty(0x9286, longest)) << surplus;
+    }
 }
 
 TEST(GifProperties, ImagesBeyondTheLimitAreNotCounted) {
@@ -126,7 +147,11 @@
 
 TEST(GifProperties, CommentIsWritten) {
     // Six hundred characters need three blocks.
-    for (const std::string& text : {"remark"s, std::string(600, 'x')}) {
+    std::vector<std::string> texts = {"remark"s, std::string(600, 'x')};
+    for (const std::size_t length : LengthsAtBlockEdges) {
+        texts.push_back(std::string(length, 'x'));
+    }
+    for (const std::string& text : texts) {
         const std::string bytes = WrittenWith(GifCodec(), ListOf({AsciiProperty(0x9286, text)}), PixelFormat::Indexed4);
         EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
         EXPECT_NE(bytes.find(GifComment(text)), std::string::npos);
